When ARENA_WITHOUT is set, arena_frame stops treating the scenery and crates as the kept board, so kept_board_frame times a full redraw on top of a copy. The models that were not left out should still be kept, so the figure stays meaningful, and left-out models must stay out.

The loop that picks the models for the kept board begins with a check of ARENA_WITHOUT and breaks as soon as the variable is present, whatever it holds. No mesh therefore gets past that check, and neither the scenery, which is `arena->meshes.front()`, nor any "dynamic_woodbox.mdl" crate becomes still. `RenderLayer::Draw` separates still meshes from moving ones, so the board then probably holds only the background and every remaining model is drawn again over the copy. The kept-board time stops showing what keeping the board saves, and nothing in these lines warns of that.

The break does have a reason. The models left out are taken from the layer but remain in `arena->meshes`, and the loop body probably marks a mesh as still by removing it and adding it again, since `Mesh::SetStill` has to be called before a mesh joins a layer. Without any check, a left-out crate would come back. What the loop needs to know is which meshes were left out, not whether the variable exists. I record them in a `leftOut` vector at the point where they are removed, and the loop skips only those. Matching the names a second time would duplicate the list parsing. Erasing them from `arena->meshes` would be worse: with the scenery gone, `front()` would be some other model, which would then be wrongly kept, and the arena uses that list to clear callbacks when it is destroyed.

With ARENA_WITHOUT=bomb.mdl, the present loop breaks on the first mesh and keeps nothing; with the new check the bombs are skipped and the scenery and all crates are kept. An empty ARENA_WITHOUT matches no file name, yet it also disables keeping today; now `leftOut` is empty and the run behaves as if the variable were unset. With ARENA_WITHOUT=dynamic_woodbox.mdl, the crates stay out and the scenery alone is kept. If the scenery and crates are both left out, there is nothing to keep and everything else is drawn as moving, which is correct for that arena.

Without the variable, `leftOut` is empty and the loop handles every mesh as before. `std::find` compares pointers, which is safe because each placed model is its own `Mesh`, either the cache entry or a clone. The linear search runs once during setup, outside the timed frames. A check should run with bomb.mdl left out and confirm that the layer's `StillEntryCount()` is above zero after the loop, and that `differing_pixels` shows no left-out model reappearing in only one of the two pictures.

@@ -280,6 +280,9 @@
         std::fprintf(stderr, "no level %s\n", level.c_str());
         return 1;
     }
+    // Models named by ARENA_WITHOUT: out of the layer for the whole run, though the arena still
+    // lists them.
+    std::vector<Vantor::Mesh*> leftOut;
     if (const char* without = std::getenv("ARENA_WITHOUT"))
     {
         const std::string list = std::string(",") + without + ",";
@@ -288,7 +291,10 @@
             const std::string& path = m->Geometry()->name;
             const std::string file = path.substr(path.rfind('/') + 1);
             if (list.find("," + file + ",") != std::string::npos)
+            {
                 arena->layer.Remove(m);
+                leftOut.push_back(m);
+            }
         }
     }
     if (std::getenv("ARENA_NO_FIGURES"))
@@ -346,12 +352,12 @@
     std::printf("main_thread_ms_per_frame: arena=%.2f empty=%.2f\n", Median(arenaMain), Median(emptyMain));
     // Taking turns with empty frames of its own, after the arena's frames, so it cannot disturb them.
     ReferenceQuad reference(level + "_ground.tga");
-    // The scenery (the first model) and the crates are what the game keeps (models left out
-    // stay out).
+    // The scenery (the first model) and the crates are what the game keeps. Models left out
+    // stay out: adding one again here would bring it back; the others are kept as ever.
     for (Vantor::Mesh* m : arena->meshes)
     {
-        if (std::getenv("ARENA_WITHOUT"))
-            break;
+        if (std::find(leftOut.begin(), leftOut.end(), m) != leftOut.end())
+            continue;
         const std::string& path = m->Geometry()->name;
         if (m == arena->meshes.front() || path.find("dynamic_woodbox.mdl") != std::string::npos)
         {
